The benchmark that imports the folder tree into a library folder accepts copies that never finished. In the baseline, a copy that stops on an error counts as done, so the baseline looks faster than it is and the reported ratio is wrong. The check after each run counts entries only, so an empty or cut-off file passes on either side.

A failed baseline copy should stop the benchmark. After each run, every file in the library folder should hold its full contents. The tree itself should also be known to be written before anything is timed. Checking contents must not add to the measured times.

The weak point is the copy loop in plainCopy. It calls copy_file_range for as long as the result is greater than zero, then closes both descriptors and returns true. copy_file_range returns 0 at the end of the source and -1 on an error, and the condition treats the two alike. A full disk, or a pair of file systems for which the kernel refuses the call, therefore looks exactly like a finished copy. The only failure the function reports to its caller is a target that exists already.

This matters because the function belongs to a baseline. If copy_file_range fails for every file, the baseline creates empty files and skips the data transfer, which makes it cheaper. Our time is divided by the baseline's time, so the ratio gets worse without any change in our code. Nothing in the output hints at the cause.

The check at the end of each run does not catch this. It compares QDir::count() with kFolders * kFilesPerFolder plus 2, which is 10,002: the 10,000 files and the entries "." and "..". An empty file counts as much as a whole one. The same check runs after our own import, so a truncated copy made by the import worker would pass as well.

Take one file, whose contents are the 10 bytes "small file". When the copy works, the first call returns 10, the second returns 0, and the result is right under both the present and the new loop. When the first call fails with ENOSPC, it returns -1. Today the loop ends there, the target has length 0, plainCopy returns true and the entry count still comes to 10,002. With the new loop, -1 with an errno other than EINTR reaches check under the text "copy_file_range", and the benchmark stops instead of printing a ratio.

I treat EINTR separately. An interrupted call has copied nothing and can simply be repeated, so going round the loop again is correct, whereas the present loop would leave the file cut off at that point. I also check the close of the target, because some file systems report a delayed write error only there. The source is open for reading only, so the result of closing it carries no such information.

I considered falling back to read and write when copy_file_range is refused, and I decided against it. The baseline is described as using copy_file_range, and a silent fallback would make the ratio mean different things on different machines. Stopping also matches how this file treats other failed calls, such as opening the source. The consequence is that a machine where the call is refused now gets a failure where it used to get a figure, but that figure was measured without the copying.

Checking return values alone is not enough, because it covers only the baseline, and a call that returns 0 too early would still go unnoticed. I therefore put a contents check in the place of the entry count. checkArrivedFiles lists the folder, requires exactly 10,000 entries and compares what each file holds with the expected bytes. It asks for AllEntries without "." and "..", so a stray subfolder still makes the count wrong, as it does now, and hidden entries stay out of the count as before. The text for a wrong count also stays the same.

The contents check must not distort the measurement. It runs where the entry count runs now, after the timed run of either side and before state.ResumeTiming(), so it falls outside both the accumulated times and the benchmark's own timer. Reading 10,000 files of 10 bytes after each run lengthens the whole program a little but none of its figures. The new tests inside plainCopy do sit in the timed part, but they are a comparison or two per system call, which is negligible next to the call itself.

The comparison needs one definition of the contents, so the literal in makeTree becomes kFileContents, used for both writing and checking. makeTree has a related gap: it accepts any write result above zero, and QFile buffers, so a full disk can surface only when the buffer is written out, after the check has passed. The source files would then be short and a faithful copy would be blamed for it. Requiring the full length and a successful flush() reports the fault where it arises. This tree-building code probably also serves the benchmark without a library folder, where the stricter check does no harm.

Both the move and the copy variant pass through the new check. A move is a rename here, so the contents should arrive untouched, and the check confirms it at little cost. The situations worth pinning down are a whole file of 10 bytes, which must pass, and an empty or shortened one under a valid name, which must stop the benchmark. The comparison of readAll() with kFileContents separates these directly. I include cerrno because the loop now relies on errno and EINTR, and I extend the opening comment to say that both sides must deliver whole files.

@@ -13,7 +13,8 @@
 // (the tree's 100 folders each hold "Notes 0.txt" to "Notes 99.txt", so most files take a
 // suffixed name). Their baseline walks the same list with renameat2(RENAME_NOREPLACE) or
 // O_EXCL and copy_file_range, under names counted per wanted name, then statx, the bookmark and
-// the same inserts.
+// the same inserts. After each run, outside the measured time, every file in the library folder
+// must hold its whole contents: the time of an import that left some out would mean nothing.
 
 #include "BenchLibrary.h"
 #include "BenchStall.h"
@@ -38,6 +39,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -54,6 +56,8 @@
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 100;
 constexpr int kBatchSize = 100;
+// What each file of the tree holds, and its copy in a library folder too.
+const QByteArray kFileContents = "small file"_ba;
 const QString kBookmarksUuid = u"5B0F6B1E-1C44-4D8B-9C2A-7E7C1B2A3D4E"_s;
 
 using benchlibrary::addTimes;
@@ -77,7 +81,10 @@
         check(QDir().mkpath(path), "mkpath");
         for (int file = 0; file < kFilesPerFolder; ++file) {
             QFile out(u"%1/Notes %2.txt"_s.arg(path).arg(file));
-            check(out.open(QIODevice::WriteOnly) && out.write("small file") > 0, "write file");
+            // Flushed, since a full disk shows only when the buffer is written out.
+            check(out.open(QIODevice::WriteOnly)
+                      && out.write(kFileContents) == kFileContents.size() && out.flush(),
+                  "write file");
         }
     }
 }
@@ -290,9 +297,18 @@
         ::close(source);
         return false;
     }
-    while (::copy_file_range(source, nullptr, target, nullptr, 1 << 30, 0) > 0) { }
+    // Only 0 is the end of the file. A failed copy ends the benchmark: counted as done, it would
+    // make the baseline faster than the work it stands for.
+    for (;;) {
+        const ssize_t copied = ::copy_file_range(source, nullptr, target, nullptr, 1 << 30, 0);
+        if (copied == 0) {
+            break;
+        }
+        check(copied > 0 || errno == EINTR, "copy_file_range");
+    }
     ::close(source);
-    ::close(target);
+    // Some file systems tell of a failed write only here.
+    check(::close(target) == 0, "close copy");
     return true;
 }
 
@@ -338,6 +354,20 @@
     }
 }
 
+// After a run into a library folder: the folder holds as many files as the tree did, each with
+// its whole contents. Not to be called while a run is timed.
+void checkArrivedFiles(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    check(names.size() == kFolders * kFilesPerFolder, "files in the library folder");
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        check(file.open(QIODevice::ReadOnly) && file.readAll() == kFileContents,
+              "contents of a file in the library folder");
+    }
+}
+
 void BM_ImportFolderTree(benchmark::State &state)
 {
     QTemporaryDir tree;
@@ -396,8 +426,7 @@
                 });
                 stalls.stop();
             }
-            check(QDir(folder.path()).count() == uint(kFolders * kFilesPerFolder) + 2,
-                  "files in the library folder");
+            checkArrivedFiles(folder.path());
         }
         state.ResumeTiming();
     }
